The window game tests check that a run with --lang stores nothing, but only for a player who has never chosen a language. Please also cover a player whose settings already hold a choice: --lang should win for that one run, the stored choice should stay as it was, and the next run without --lang should show it again. Otherwise a run could silently lose the player's language.

The present check on the settings reads the preferences file, if there is one, and expects that the text "tolvik_language" is not in it. That is right for a fresh install, where no language has been chosen. It says nothing about a file that already holds the key, although LanguageCache promises something for that case too: the language of one run wins over the stored choice, and nothing is stored.

The gap matters because the present check looks for the absence of the key. Suppose a run with --lang ja deleted a stored choice of German. The text would then lack "tolvik_language", find would return npos, and an assertion of this form would pass while the player has lost a setting. The new case therefore starts from a stored choice and compares the value before and after. With German stored, --lang ja must give Language::JA(), the next run without arguments must give Language::DE(), and the value under the key must equal the one read before the first run.

I want the choice to be written by LanguageCache::ChangeSelectedLanguage, not by a JSON string typed into the test. The header says which key it uses and that it saves at once, but whether the value is a number or a text is a detail this test need not repeat. The function probably writes through the current services, so I install a copy of them whose preferences are a FilePreferenceStore on the player's file. A ScopedServices in its own block restores the previous set before the game starts. Copying the current set keeps the other services usable, and creating the parent folder first means the test does not depend on Save doing so.

The language cache is static, so without care the runs could pass on memory alone: ChangeSelectedLanguage makes German current in this very process, and SelectForThisRun keeps Japanese until something clears it. I call LanguageCache::Reset() before each of the two runs, so that each one starts as a new process would and German can only come back from the file. German and Japanese differ from each other, so the two results cannot be confused. On a machine whose own locale is German, the last language check alone would prove less, but the comparison of the stored value still holds there.

I assert that the key is present after the choice is stored, since otherwise the later comparison would have nothing to stand on, and again after both runs before reading it with at. I compare that one key and not the whole file, because a normal run may well save other settings. A machine without offscreen video skips the case with the usual message. The only other need is two includes, for std::make_shared and for the services, and the existing check for the fresh install stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 #include "localization/LanguageCache.h"
 #include "platform/Application.h"
 #include "platform/FilePreferenceStore.h"
+#include "platform/Services.h"
 #include "support/TestServices.h"
 
 namespace {
@@ -121,3 +123,33 @@
         EXPECT_EQ(text.find("tolvik_language"), std::string::npos) << text;
     }
 }
+
+// A language the player chose outlives a run with --lang: the next run shows it again.
+TEST_F(WindowGame, LangWinsOverTheStoredChoiceForOneRunAndLeavesItStored) {
+    using Tolvik::Assets::Texts::Core::LanguageCache;
+    using Tolvik::Utilities::Core::Language;
+    const auto file = home.Path() / "config" / "burrow" / Engine::FilePreferenceStore::FILE_NAME;
+    std::filesystem::create_directories(file.parent_path());
+    {
+        Engine::Services services = Engine::Services::Current();
+        services.preferences = std::make_shared<Engine::FilePreferenceStore>(file);
+        const Engine::ScopedServices scoped(services);
+        LanguageCache::ChangeSelectedLanguage(Language::DE());
+    }
+    const auto before = Engine::FilePreferenceStore(file).Values();
+    ASSERT_EQ(before.count("tolvik_language"), 1u);
+    try {
+        // Each run starts as a new process would, with nothing remembered but the file.
+        LanguageCache::Reset();
+        EXPECT_EQ(RunOneFrame({"--lang", "ja"}), 0);
+        EXPECT_EQ(&LanguageCache::GetLanguage(), &Language::JA());
+        LanguageCache::Reset();
+        EXPECT_EQ(RunOneFrame({}), 0);
+        EXPECT_EQ(&LanguageCache::GetLanguage(), &Language::DE());
+    } catch (const SkippedWindow& skipped) {
+        GTEST_SKIP() << "no offscreen video here: " << skipped.reason;
+    }
+    const auto after = Engine::FilePreferenceStore(file).Values();
+    ASSERT_EQ(after.count("tolvik_language"), 1u);
+    EXPECT_EQ(after.at("tolvik_language"), before.at("tolvik_language"));
+}
